The strip gutter tests only examine one position in the sheet. The scaled and turned drawing check uses the dark cell in the middle of the top row, which has nothing above it, so bleeding from a cell above, or into a corner cell, would go unseen. The texture check fills the other five cells with the same white, so a border taken from the wrong white cell would still pass. Run the drawing check for every cell of the six-cell strip, and make the texture check able to tell each cell from the others. A failure should say which cell was drawn.

The strip built by DarkCellStrip is 24 x 16 pixels, cut into six 8 x 8 cells. A pixel is dark when y is below 8 and x lies from 8 to 15, which is frame 1, and the rest is white. ScaledOrTurnedCellShowsNoNeighbour then draws frame 1 and nothing else. Its neighbours are frame 0 on the left, frame 2 on the right and frame 4 below, so three of its sides are tested and the top side is not.

That leaves a real gap. ImageData keeps one rectangle per cell in texture_cells, and a fault in how those rectangles are laid out may well affect only some rows or columns. If second-row cells were placed one texel too high, for example, drawing frame 4 would probably pick up white from the cell above it, yet the drawing test never draws frame 4. Corner cells, which touch the sheet's border on two sides, are not drawn by it either.

The texture test does visit every frame, but its expected colour is 0xFF102040 for frame 1 and 0xFFFFFFFF for all the others. Suppose the border of cell 5 were filled from cell 3. The texel would read 0x00FFFFFF, its alpha would be 0 and its colour would match the expected 0xFFFFFF, so the test would pass. Two white cells swapped in the texture would also pass. The comment above that test says that no border texel may belong to another cell, and five identical cells cannot prove it.

Both gaps come from the fixture picture, so I start there. A helper named CellStrip takes one colour per cell and fills the sheet from it, using y / kCell * kColumns + x / kCell as the index. The row-by-row order agrees with the present picture, where the cell at column 1 of row 0 is drawn as frame 1. DarkCellStrip then becomes a thin layer on top: everything white except the frame it is given. The sheet keeps its size, cell size, frame count and IMAGE_FILTERED flag, so only the colours differ.

With dark_frame 4, the pixel at x 8, y 8 gets index 1 * 3 + 1, which is 4, and is dark, while the pixel at x 8, y 7 gets index 1 and is white. Under the present condition the first of those two pixels is white and the second is dark. The new picture therefore puts a light cell directly above the dark one, which is the arrangement the drawing check lacks. With dark_frame 1 the picture is exactly the present one, so the existing coverage is kept.

For the drawing check I could wrap the body in another loop, but that would indent the whole of it once more for no gain. A value-parameterised test would also work, but it would need a second fixture class and would change the name under which the test runs. I prefer to turn the body into a free function, ExpectNoNeighbourShown, that takes the dark frame, and to let the TEST_F of the same name call it for frames 0 to 5. The body uses only free functions of the platform and the headless backend, so it does not need to be a fixture member.

The ASSERT macros still work there because the function returns void. A fatal failure now leaves only the helper, so the loop goes on to the next frame, which is useful because it shows whether one cell or all of them are wrong. The messages inside the helper give scale and rotation but not the cell, so the loop sets a SCOPED_TRACE with the dark frame. The helper frees its strip at the end, so six textures do not pile up over the loop.

The limit of 0x20 for the brightest red or green value holds for every position, because the drawn cell always has the colour 0xFF102040 and ClearScreen fills the back buffer with black. I expect the new positions to pass, since the texture test already demands a transparent border in the cell's own colour around every frame. The price is six presented frames per case instead of one, which is acceptable for a picture this small.

In the texture test I pass six different opaque colours to CellStrip and compare each cell with colours[f]. In the earlier example, the border of cell 5 filled from cell 3 would read 0x30A050 where 0xE0C010 is expected, and the test would fail. Keeping white and dark blue in the first two places retains the pair of colours used today. Black is left out, because a border that was merely zeroed would then look correct.

Because colours has exactly six entries, an unexpected frame count would index past its end, so the test first asserts that ImageFrames gives kFrames. The check that texture_cells has the same size stays next to it. The file also uses std::max, std::vector and the fixed-width integers without including their headers directly. Since std::array needs a new include anyway, I list the standard headers the file relies on together.

@@ -2,6 +2,12 @@
 // fraction of a pixel never shows any of its neighbours' pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_state.h"
@@ -11,27 +17,41 @@
 
 class StripGutterTest : public harness::HeadlessTest {};
 
-// A strip of three 8 x 8 cells in a row: a dark-blue cell between two white
-// ones, and a second row of white cells below, so the dark cell has
-// neighbours on three sides. Any light pixel drawn with the dark cell came
-// from a neighbour.
-Image DarkCellStrip() {
-  const int w = 24, h = 16;
+constexpr int kColumns = 3, kRows = 2, kCell = 8;
+constexpr int kFrames = kColumns * kRows;
+constexpr std::uint32_t kDark = 0xFF102040u, kWhite = 0xFFFFFFFFu;
+
+using CellColours = std::array<std::uint32_t, kFrames>;
+
+// A strip of two rows of three 8 x 8 cells, each filled with its own entry
+// of `colours`, row by row as the frames are numbered.
+Image CellStrip(const CellColours& colours) {
+  const int w = kColumns * kCell, h = kRows * kCell;
   std::vector<std::uint32_t> argb;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const bool dark = y < 8 && x >= 8 && x < 16;
-      argb.push_back(dark ? 0xFF102040u : 0xFFFFFFFFu);
+      argb.push_back(colours[y / kCell * kColumns + x / kCell]);
     }
   }
-  return LoadImageStripFromMemory(harness::EncodeArgbPng(w, h, argb), 8, 8, 0, 6,
+  return LoadImageStripFromMemory(harness::EncodeArgbPng(w, h, argb), kCell, kCell, 0, kFrames,
                                   IMAGE_FILTERED);
 }
 
-TEST_F(StripGutterTest, ScaledOrTurnedCellShowsNoNeighbour) {
-  Image strip = DarkCellStrip();
+// One dark-blue cell among white ones. Any light pixel drawn with the dark
+// cell came from a neighbour.
+Image DarkCellStrip(int dark_frame) {
+  CellColours colours;
+  colours.fill(kWhite);
+  colours[dark_frame] = kDark;
+  return CellStrip(colours);
+}
+
+// Draws the dark cell scaled, turned and at fractions of a pixel, and looks
+// for light pixels around it.
+void ExpectNoNeighbourShown(int dark_frame) {
+  Image strip = DarkCellStrip(dark_frame);
   ASSERT_NE(strip, nullptr);
-  ASSERT_EQ(ImageFrames(strip), 6);
+  ASSERT_EQ(ImageFrames(strip), kFrames);
   struct Case {
     float scale, rotation, x, y;
   };
@@ -43,7 +63,7 @@
     ClearScreen();
     SetScale(c.scale, c.scale);
     SetRotation(c.rotation);
-    DrawImage(strip, c.x, c.y, 1);
+    DrawImage(strip, c.x, c.y, dark_frame);
     SetScale(1.0f, 1.0f);
     SetRotation(0.0f);
     PresentFrame();
@@ -61,14 +81,27 @@
     EXPECT_GT(covered, 0) << c.scale << " " << c.rotation;
     EXPECT_LE(brightest, 0x20) << "scale " << c.scale << ", rotation " << c.rotation;
   }
+  FreeImage(strip);
+}
+
+// Every place in the strip takes its turn as the dark cell, so neighbours
+// on each side and in both rows are tried.
+TEST_F(StripGutterTest, ScaledOrTurnedCellShowsNoNeighbour) {
+  for (int dark_frame = 0; dark_frame < kFrames; ++dark_frame) {
+    SCOPED_TRACE("dark cell " + std::to_string(dark_frame));
+    ExpectNoNeighbourShown(dark_frame);
+  }
 }
 
 // The texture itself, read back by copying it unblended into a target of
 // its size: smooth filtering at a cell's edge reads the texels just outside
 // the cell's rectangle, so those must be transparent and none of them may
-// belong to another cell.
+// belong to another cell. Each cell has a colour of its own, so a texel
+// taken from any other cell is told apart.
 TEST_F(StripGutterTest, EveryCellIsFramedByTransparentTexelsInItsTexture) {
-  Image strip = DarkCellStrip();
+  const CellColours colours = {kWhite,      kDark,       0xFFC03020u,
+                               0xFF30A050u, 0xFF5060D0u, 0xFFE0C010u};
+  Image strip = CellStrip(colours);
   ASSERT_NE(strip, nullptr);
   DrawImage(strip, 0, 0, 0);
   ASSERT_NE(strip->texture, nullptr);
@@ -90,10 +123,11 @@
   SDL_DestroyTexture(probe);
 
   const int frames = ImageFrames(strip);
+  ASSERT_EQ(frames, kFrames);
   ASSERT_EQ(static_cast<int>(strip->texture_cells.size()), frames);
   for (int f = 0; f < frames; ++f) {
     const SDL_Rect& c = strip->texture_cells[f];
-    const std::uint32_t expected = f == 1 ? 0xFF102040u : 0xFFFFFFFFu;
+    const std::uint32_t expected = colours[f];
     for (int y = c.y - 1; y <= c.y + c.h; ++y) {
       for (int x = c.x - 1; x <= c.x + c.w; ++x) {
         ASSERT_TRUE(x >= 0 && y >= 0 && x < tw && y < th) << "cell " << f << " at the edge";
